DecodeGGA, DecodeGLL, DecodeRMC and DecodeVTG pick their fields by bare numbers that someone has to work out by hand. Latitude, longitude, magnetic variation and the heights each take two fields, so every later number depends on the widths of the values before it. A wrong number still compiles and quietly fills the record from the wrong field. Please make these four decoders read as the sentence layout in order, with the width of each kind of value settled in one place. Time and position, which three of them share, should be spelled out once. Decoded values and validity bytes must stay the same.

The four decoders all work the same way today. They bind the sentence to a field list `f` and then call one field reader per value, each with a literal position. In `DecodeGGA` those positions are 0, 1, 3, 5, 6, 7, 8, 10, 12 and 13, in `DecodeRMC` they are 0, 1, 2, 4, 6, 7, 8, 9 and 11, and `DecodeVTG` uses the even numbers from 0 to 8.

The gaps in those sequences are what makes them fragile. A latitude takes its value and its hemisphere letter, so the longitude starts two positions later, and the two heights in GGA are each followed by a unit letter that is not read. The present comments already have to explain this, for example why the longitude starts at 3 and why the mode in RMC follows at 11. When a number needs a comment that recounts the numbers before it, the code is asking the reader to do arithmetic that the code could do itself.

A mistake here is also hard to notice. If someone wrote 9 instead of 10 for `GeoidSeparation`, the call would still compile and the reader would be given the altitude's unit letter. Nothing in the decoder would object, and the record would simply carry a useless separation. The compiler cannot help, because any integer is an acceptable position.

I want each decoder to name its values in the order in which the sentence sends them, and to let a small helper keep the position. That helper is `CFieldCursor`, which holds a reference to the field list and the next position, starting at 0. Each of its readers calls the matching `NMEAField` function at the current position and moves on by the number of fields that the value occupies. The width is then a property of the kind of value, written once, and no longer a consequence that every decoder works out again.

Most values are one field wide: `Char`, `Int`, `Double`, `Time` and `Date` take one each. `SignedEW` takes two, because the variation is followed by its direction letter. `Measure` also takes two, but it hands only the number to `NMEAFieldDouble` and passes over the letter behind it. That matches the present handling of the metre letters in GGA and of T, M, N and K in VTG, none of which is checked today. I keep it that way, because starting to reject a sentence over its unit letter would be a different behaviour that nobody asks for here.

Time and position deserve a shared form as well. GGA, GLL and RMC each repeat the same long time call and the same latitude and longitude pair, differing only in the position. The three records use the same member names for these values, so a member template taking the record covers all of them, and a record without those members would fail to compile. I prefer this to three overloads with identical bodies. `Position` advances by four fields in total, two for each coordinate.

I considered giving the positions names through an enumeration per sentence. That would document the numbers, but each one would still be worked out by hand, and inserting a field would still mean renumbering the rest. A plain local integer advanced inside the decoders would remove the absolute numbers but would repeat the widths at every call, which is where the mistakes come from. A table of member pointers would be more machinery than ten calls justify.

The cost of a cursor is that the order of the calls now carries meaning. Today two lines in `DecodeVTG` could be swapped without any effect, and afterwards they could not. That matters most for VTG, because `SNMEAVTG` declares the speeds before the courses while the sentence sends the courses first. The decoder therefore has to follow the sentence and not the record. The comment on the class says so, and the present calls in all four decoders already run in ascending position, so no read has to move.

A GGA sentence with the fields 123519, 4807.038, N, 01131.000, E, 1, 08, 0.9, 545.4, M, 46.9, M and two empty ones shows that the results agree. Under the present lines the altitude comes from position 8 as 545.4, the separation from 10 as 46.9, and the empty positions 12 and 13 leave `DiffAgeValid` and `StationValid` at 0. With the cursor, time takes position 0, the two coordinates move it from 1 to 5, and quality, satellites and HDOP move it to 8. The altitude is read there and moves it to 10, the separation moves it to 12, and the last two reads again land on 12 and 13.

VTG works out in the same way. For 054.7, T, 034.4, M, 005.5, N, 010.2, K, A, the present calls read positions 0, 2, 4, 6 and 8. Four `Measure` calls start at 0, 2, 4 and 6 and leave the cursor at 8, so `Char` reads the mode A. In RMC the variation is read at 9 and advances the cursor by two, so the mode still comes from 11.

Short sentences need no special case. The field list returns an empty field for a position that does not exist, and a field reader then leaves the validity byte at 0. The cursor keeps counting past the last field exactly as the literal positions do now. It is also a local object in each decoder, so decoding the same sentence twice starts at 0 both times and nothing is left behind in the sentence.

Two language details need care. The field list is a private base of the sentence, but the conversion takes place inside a member function, as it does today when `f` is bound, so passing `*this` to the constructor is allowed. `Take` changes the position while the arguments of a call are being evaluated, which is safe because no call contains more than one `Take`. The two coordinate reads are separate statements, so the latitude always comes first. The opening comment speaks of fixed positions, which no longer fits these four decoders, so I reword it to say field positions.

Since the behaviour should not move, the tests should pin the mapping itself. For each of the four sentence types I would decode one sentence whose values all differ and compare every member and validity byte, so that a cursor that is off by one cannot pass by accident. An RMC with a westerly variation and a mode letter checks the step after `SignedEW`. A sentence that ends in the middle and a second decode of the same sentence cover the remaining two cases.

@@ -1,13 +1,55 @@
 /*
  * Holds the text of one received sentence and turns it into typed records. The parser appends
  * decoded characters to one shared buffer and notes where each field ends; Field cuts a view out
- * of it, and the decoders hand fixed positions to the field readers, which write a value and its
+ * of it, and the decoders hand field positions to the field readers, which write a value and its
  * validity byte. Nothing is cached, so a decoder may run more than once. Clear has to come before
  * the next sentence, or its fields would be added to the old ones.
  */
 #include "kvlib/nmea/nmea_sentence.h"
 
 namespace kvlib {
+
+namespace {
+
+// Reads the fields of a sentence from left to right. Every reader steps past all the fields that
+// its value takes, so the calls have to follow the order of the sentence, not that of the record.
+class CFieldCursor {
+ public:
+  explicit CFieldCursor(const NMEAFieldList& list) noexcept : FList(list) {}
+
+  void Char(char& value, uint8_t& valid) { NMEAFieldChar(FList, Take(1), value, valid); }
+  void Int(uint32_t& value, uint8_t& valid) { NMEAFieldInt(FList, Take(1), value, valid); }
+  void Double(double& value, uint8_t& valid) { NMEAFieldDouble(FList, Take(1), value, valid); }
+  // A number and the letter behind it, such as M for metres or T for true. The letter is not read.
+  void Measure(double& value, uint8_t& valid) { NMEAFieldDouble(FList, Take(2), value, valid); }
+  // A number and its direction letter, E or W.
+  void SignedEW(double& value, uint8_t& valid) { NMEAFieldSignedEW(FList, Take(2), value, valid); }
+  void Date(SNMEARMC& out) {
+    NMEAFieldDate(FList, Take(1), out.Year, out.Month, out.Day, out.DateValid);
+  }
+  template <class TRecord>
+  void Time(TRecord& out) {
+    NMEAFieldTime(FList, Take(1), out.Hour, out.Minute, out.Second, out.Millisecond, out.TimeValid);
+  }
+  // Latitude, then longitude, each a value and its hemisphere letter.
+  template <class TRecord>
+  void Position(TRecord& out) {
+    NMEAFieldLatitude(FList, Take(2), out.Latitude, out.LatitudeValid);
+    NMEAFieldLongitude(FList, Take(2), out.Longitude, out.LongitudeValid);
+  }
+
+ private:
+  // Returns the current position and moves on by count fields.
+  int Take(int count) noexcept {
+    FNext += count;
+    return FNext - count;
+  }
+
+  const NMEAFieldList& FList;
+  int FNext = 0;
+};
+
+}  // namespace
 
 CNMEASentence::CNMEASentence() {
   // Room for ordinary sentences, so that reading one seldom has to allocate.
@@ -47,28 +89,24 @@
 CStr* CNMEASentence::GetQueryAddress() { return &FQueryAddress; }
 
 void CNMEASentence::DecodeGGA(SNMEAGGA& out) {
-  const NMEAFieldList& f = *this;
-  NMEAFieldTime(f, 0, out.Hour, out.Minute, out.Second, out.Millisecond, out.TimeValid);
-  NMEAFieldLatitude(f, 1, out.Latitude, out.LatitudeValid);
-  // Starts at 3 because the latitude uses two fields, the value at 1 and its hemisphere at 2.
-  NMEAFieldLongitude(f, 3, out.Longitude, out.LongitudeValid);
-  NMEAFieldInt(f, 5, out.Quality, out.QualityValid);
-  NMEAFieldInt(f, 6, out.Satellites, out.SatellitesValid);
-  NMEAFieldDouble(f, 7, out.HDOP, out.HDOPValid);
-  NMEAFieldDouble(f, 8, out.Altitude, out.AltitudeValid);
-  // Fields 9 and 11 are the unit letters of the two heights and are not read.
-  NMEAFieldDouble(f, 10, out.GeoidSeparation, out.GeoidSeparationValid);
-  NMEAFieldDouble(f, 12, out.DiffAge, out.DiffAgeValid);
-  NMEAFieldInt(f, 13, out.Station, out.StationValid);
+  CFieldCursor in(*this);
+  in.Time(out);
+  in.Position(out);
+  in.Int(out.Quality, out.QualityValid);
+  in.Int(out.Satellites, out.SatellitesValid);
+  in.Double(out.HDOP, out.HDOPValid);
+  in.Measure(out.Altitude, out.AltitudeValid);
+  in.Measure(out.GeoidSeparation, out.GeoidSeparationValid);
+  in.Double(out.DiffAge, out.DiffAgeValid);
+  in.Int(out.Station, out.StationValid);
 }
 
 void CNMEASentence::DecodeGLL(SNMEAGLL& out) {
-  const NMEAFieldList& f = *this;
-  NMEAFieldLatitude(f, 0, out.Latitude, out.LatitudeValid);
-  NMEAFieldLongitude(f, 2, out.Longitude, out.LongitudeValid);
-  NMEAFieldTime(f, 4, out.Hour, out.Minute, out.Second, out.Millisecond, out.TimeValid);
-  NMEAFieldChar(f, 5, out.Status, out.StatusValid);
-  NMEAFieldChar(f, 6, out.Mode, out.ModeValid);
+  CFieldCursor in(*this);
+  in.Position(out);
+  in.Time(out);
+  in.Char(out.Status, out.StatusValid);
+  in.Char(out.Mode, out.ModeValid);
 }
 
 void CNMEASentence::DecodeGSA(SNMEAGSA& out) {
@@ -105,27 +143,25 @@
 }
 
 void CNMEASentence::DecodeRMC(SNMEARMC& out) {
-  const NMEAFieldList& f = *this;
-  NMEAFieldTime(f, 0, out.Hour, out.Minute, out.Second, out.Millisecond, out.TimeValid);
-  NMEAFieldChar(f, 1, out.Status, out.StatusValid);
-  NMEAFieldLatitude(f, 2, out.Latitude, out.LatitudeValid);
-  NMEAFieldLongitude(f, 4, out.Longitude, out.LongitudeValid);
-  NMEAFieldDouble(f, 6, out.Speed, out.SpeedValid);
-  NMEAFieldDouble(f, 7, out.Course, out.CourseValid);
-  NMEAFieldDate(f, 8, out.Year, out.Month, out.Day, out.DateValid);
-  // Takes the direction letter from field 10 as well, which is why the mode follows at 11.
-  NMEAFieldSignedEW(f, 9, out.Variation, out.VariationValid);
-  NMEAFieldChar(f, 11, out.Mode, out.ModeValid);
+  CFieldCursor in(*this);
+  in.Time(out);
+  in.Char(out.Status, out.StatusValid);
+  in.Position(out);
+  in.Double(out.Speed, out.SpeedValid);
+  in.Double(out.Course, out.CourseValid);
+  in.Date(out);
+  in.SignedEW(out.Variation, out.VariationValid);
+  in.Char(out.Mode, out.ModeValid);
 }
 
 void CNMEASentence::DecodeVTG(SNMEAVTG& out) {
-  const NMEAFieldList& f = *this;
-  // The values are at even positions; the letters T, M, N and K between them are not checked.
-  NMEAFieldDouble(f, 0, out.CourseTrue, out.CourseTrueValid);
-  NMEAFieldDouble(f, 2, out.CourseMagnetic, out.CourseMagneticValid);
-  NMEAFieldDouble(f, 4, out.SpeedKnots, out.SpeedKnotsValid);
-  NMEAFieldDouble(f, 6, out.SpeedKmh, out.SpeedKmhValid);
-  NMEAFieldChar(f, 8, out.Mode, out.ModeValid);
+  CFieldCursor in(*this);
+  // The letters behind these four values are T, M, N and K; they are not checked.
+  in.Measure(out.CourseTrue, out.CourseTrueValid);
+  in.Measure(out.CourseMagnetic, out.CourseMagneticValid);
+  in.Measure(out.SpeedKnots, out.SpeedKnotsValid);
+  in.Measure(out.SpeedKmh, out.SpeedKmhValid);
+  in.Char(out.Mode, out.ModeValid);
 }
 
 }  // namespace kvlib
